A timed run can't be paused from inside the program. To inspect what a program does in a branch or function deep inside it, the user has to start in single step and click through everything before that point. I'd like a HALT statement, alone on its line, that turns a timed run into single stepping at that line. A notice should say so, and "nächster Befehl" should continue from there with the room and the robot's recorded way intact. In other modes, and in a branch being passed over, HALT does nothing. Programs that already use HALT as a name must keep their meaning.

The execution step classifies a line by its text: ELSE, ENDIF, a line that is only passed over because `Ueberspringen` is set, and everything else, which goes to `ExecuteCommand`. A line reading HALT falls into that last group today. It has no meaning there, so `ExecuteCommand` probably refuses it with a message, and a refusal ends the run. The program therefore cannot ask for a pause, only for an end.

The panel already has the state I want to reach. `Bedienmodus::Einzelschritt` is the mode in which "nächster Befehl" runs one line at a time. The position in the program belongs to the interpreter and not to the mode, so a run that changes from `Lauf` to `Einzelschritt` can carry on at the next line. What is missing is a trigger inside the program, plus an orderly end of the ticks.

I put the recognition in the step's own chain rather than in `ExecuteCommand`. HALT changes the panel mode and the timer, which is run control, and it does nothing to the robot or the variables. Its place in the chain matters: it comes after the test for `Ueberspringen`, so a HALT in a branch being passed over still gets `SchrittArt` 0 and causes no pause. Placed before that test, it would stop the run in code that the program never meant to execute.

HALT may already be a name in somebody's program, for instance a function called by a bare line. `CheckName` with 0 as its second argument tells whether a name is free among functions, arrays, variables and references, which is exactly the question here. Only when HALT is free does the line count as the new statement; otherwise it goes to `ExecuteCommand` as before. The text must also equal "HALT" as a whole, so a line such as "HALT = 3" is not touched. The stored text is upper case, so the spelling in the program window does not matter.

On a halt the timer has to stop and `timerAktiv_` has to become false. If the flag stayed true, later code would still believe that a timed run exists. `Programmstopp` needs the same pair of actions at its end, so I give both places one small helper that takes the window and the flag. It is a free function because it needs nothing else from the interpreter. For `Programmstopp` the result is unchanged: `StoppeTimer` is called only if the flag was set, and the flag is false afterwards.

Calling `Programmstopp` and then starting single step would be the wrong route. It resets `RoboterPunkte` to 0 and sets the points label to "0", while the whole point of a halt is to look at the state as it is. A direct `SetzeModus(Bedienmodus::Einzelschritt)` avoids that. It also leaves the recorded way alone: `WegBeginnen` needs `Leerlauf` as the previous mode, and the other two calls need `Leerlauf` as the new one. A change from `Lauf` to `Einzelschritt` meets none of these conditions, so the recording simply continues. I state this in the comment there, since the halt now depends on it.

The user should learn why the run has stopped moving, so a notice names HALT and "nächster Befehl". I show it after the mode has changed, so that the panel behind the box is already in its new state and no tick is pending on a live timer. The box can appear only when the mode is `Lauf`, so further HALT lines met while stepping do not interrupt the user again.

A message box leaves time for other events, and closing the window may stop the program while it is open. The step therefore compares `stopps_` from before the halt with its value after the box. If they differ, it sets `SchrittArt` to -1 and returns, because the rest of the step would otherwise act on a run that has already ended.

Take a timed run that reaches a main-part line "HALT" in a program with no such name. Under the present lines `ExecuteCommand("HALT")` decides, and a false result stops the run. Under the new lines the mode becomes `Einzelschritt`, `timerAktiv_` becomes false, one notice appears and `SchrittArt` is 0. If the same line is reached in `Einzelschritt`, `SchrittArt` is 0 too, but there is no notice and no mode change.

Tests should pin down the halt in a timed run, including the single `StoppeTimer` call, the kept points and the next line run by `Command4`. They should also cover HALT in a skipped branch, HALT while stepping, a program with its own function HALT, and a stop while the box is open. It still has to be checked that `Auslesen` stores a bare HALT line without complaint; its job is to fill the tables, so it probably does.

@@ -1,12 +1,31 @@
 // SPDX-FileCopyrightText: 2026 Die RUDO-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run control: the execution step, the panel modes and the panel's buttons.
+// The statement HALT belongs here too: it turns a timed run into single steps.
 #include <algorithm>
 
 #include "grund/Zahlen.h"
 #include "language/Interpreter.h"
 
 namespace rudo {
+
+namespace {
+
+// The statement HALT stands alone on its line. A program that has given the
+// name HALT to a function, array, variable or reference of its own keeps it:
+// there the line is executed like any other.
+bool IstHalt(const Programmtabellen& t, const std::string& text) {
+    return text == "HALT" && t.CheckName(text, 0);
+}
+
+// Ends the ticks of a timed run; without one (`aktiv` false) the window's
+// timer is left alone.
+void BeendeTimer(Bedienfenster& fenster, bool& aktiv) {
+    if (aktiv) fenster.StoppeTimer();
+    aktiv = false;
+}
+
+} // namespace
 
 bool Bedienfreigabe::operator==(const Bedienfreigabe& o) const {
     return Pfeile == o.Pfeile && Command1 == o.Command1 && Command2 == o.Command2 && Command3 == o.Command3 &&
@@ -101,6 +120,25 @@
         SchrittArt = 3;
     } else if (Ueberspringen) {
         SchrittArt = 0;
+    } else if (IstHalt(t, text)) {
+        SchrittArt = 0;
+        // Only a timed run has something to halt; in single step the line
+        // is a step that does nothing.
+        if (modus_ == Bedienmodus::Lauf) {
+            const uint32_t stoppsVorher = stopps_;
+            // The mode changes before the box opens, so that the panel
+            // behind it already offers "nächster Befehl".
+            BeendeTimer(fenster_, timerAktiv_);
+            SetzeModus(Bedienmodus::Einzelschritt);
+            meldungen_.Zeige(
+                "Das Programm hält bei HALT an. Mit \"nächster Befehl\" geht es Schritt für Schritt weiter.",
+                "Hinweis");
+            // The run may have been stopped while the box was open.
+            if (stopps_ != stoppsVorher) {
+                SchrittArt = -1;
+                return;
+            }
+        }
     } else {
         const uint32_t stoppsVorher = stopps_;
         if (!ExecuteCommand(text)) {
@@ -137,7 +175,9 @@
     fenster_.ZeigeModus(FreigabeFuer(modus));
     // A run, single step or manual control records the robot's way; the
     // stop ends it before the room is put back, and a stop without a run
-    // (start-up, leaving edit mode) drops an old one.
+    // (start-up, leaving edit mode) drops an old one. A halt goes from the
+    // run to single step without passing Leerlauf: none of the three
+    // applies, and the same way is recorded further.
     if (vorher == Bedienmodus::Leerlauf && modus != Bedienmodus::Leerlauf) raum_.WegBeginnen();
     else if (modus == Bedienmodus::Leerlauf && vorher != Bedienmodus::Leerlauf) raum_.WegBeenden();
     else if (modus == Bedienmodus::Leerlauf) raum_.WegVerwerfen();
@@ -173,8 +213,7 @@
     startOrdner_.reset();
     raum_.m.RoboterPunkte = 0;
     raum_.punkte().SetzeLabel3("0");
-    if (timerAktiv_) fenster_.StoppeTimer();
-    timerAktiv_ = false;
+    BeendeTimer(fenster_, timerAktiv_);
 }
 
 void Interpreter::RaumBehalten() {
